When several record files name the same programme, summarize lets the record read last stand, even if it was metered from an older version of the file than an earlier record was. Passing the record files in the wrong order therefore reports outdated results, with nothing to show for it. The summary should say how many programmes have such an older version standing and name each one, with the record file and line that stands and those of the newest version. Modification times in the records decide what is older. Which record stands, the CSV and the exit code stay as they are.

In readRecords, each accepted record goes into merged.byFile through insert_or_assign, keyed by the programme's path. If the path is already there, the earlier FileReport is overwritten and the superseded counter goes up by one. The existing comment states the consequence: the order of the files on the command line decides which result of a path survives. Nothing in that step looks at what the two records say about the file they were metered from.

That rule is right when the files are given oldest first, which is the use the interface describes: a programme is metered again after its file changed, and the later record stands. It goes wrong without a sign when the order is reversed. A shell glob sorts names alphabetically, not by the time of the run, so a reversed order is easy to produce. The summary then shows the old verdict, and all the user sees is that a record was superseded, which is also what a correct merge shows.

The information needed to notice this is already in the records. Each FileReport carries an optional FileIdentity with sizeBytes and mtimeNs, the size and modification time of the file when metering began, and reportFromRecord reads it back. The only reason the summary cannot use it is that the overwritten report takes its identity with it. The map also forgets where a record came from, so even a detected case could not be traced to a line in a record file.

I considered letting the newest modification time win instead of the last record. That would break the documented rule that the later record stands, and it would be wrong in a legitimate case: somebody restores an older master from a backup and meters it again. The later record then has the smaller mtimeNs and is still the correct one. The program cannot tell the two situations apart, so it should keep its choice and tell the user about it.

So the map's value becomes a small struct, Programme, which holds the standing report, the place it was read from, the latest modification time any record of that path has told, and the place of that record. A second map beside byFile would also work, but it would need its own lookup for every record and would have to be kept in step with the first. With one entry per path, the standing record and the newest one are updated together in Programme::take.

The comparison uses mtimeNs alone. Size says that two versions differ but not which came first, so it cannot support a statement that one is older. Two records with the same modification time are therefore not reported. In take I use >= when remembering the newest, so that among records of equal time the last one read is named. That is the record that should stand once the order is put right, so it is the useful one to point at.

A record without an identity, such as one for a stream or a missing file, cannot take part. It does not replace the remembered newest time, and if it is the one that stands, outOfDate returns false because there is nothing to compare. A missing file normally appears in the list of failures anyway. If the first record of a path has no identity and the second has one, newestMtimeNs is simply set by the second.

The check has to wait until every record file has been read. With three files that hold modification times 1000, 3000 and 2000 for one path, the middle record is overtaken by an older one and the summary must say so. If a fourth file brings 4000, the standing record is the newest again and there is nothing to report. A warning printed while reading would have complained about the third record in both cases. Evaluating outOfDate on the finished map gives one answer per programme.

As an example, new.jsonl holds one record for a.wav with mtime_ns 2000, and old.jsonl holds one for the same path with mtime_ns 1000. The user passes new.jsonl first and old.jsonl second. Today insert_or_assign replaces the first report with the second, superseded becomes 1, and the output says "measured: 1" and "failed: 0" if the old record is ok. The user has no hint that the result belongs to the older file.

With the change, take stores 2000 and new.jsonl:1 for the first record. For the second, 1000 >= 2000 is false, so these stay, while the report and its place become those of old.jsonl:1. The counts are the same, and after the list of failures comes "older version standing: 1", followed by "  a.wav: the record at old.jsonl:1 stands, but new.jsonl:1 metered a newer version of the file". With the two files in the right order, 2000 < 2000 is false and no extra line appears.

I put the new lines on out, because they qualify the figures of the summary and belong in a saved copy of it. They follow the failures and precede the verdicts per target, and use the same two-space indentation with programmes in path order. When no programme is affected, printOlderStanding returns before it writes anything, so the output for such a set is what it is today. A script that reads the summary sees a new kind of line only in the affected case.

The exit code does not take the new count into account. A restored older master is a valid situation, and turning it into a failure would make such an archive fail on every summary. The same holds when both records are in one file, as after a resumed run: the lines are still printed, and since both places name the same record file, the reader can see that the order of the arguments is not the cause.

The rest of the work follows from the changed value type. The tally loop, the list of failures, the list per target and the collection of CSV rows all read a FileReport straight from the map, and each now goes through programme.report. For the CSV, the report is moved out of its entry as before, and the summary lines that need the places have been printed by then. The superseded count still goes up exactly when the path was already present, because try_emplace reports that through added just as insert_or_assign does.

A test should cover the reversed pair and check both places in the message, then the same pair in the right order and check that the line is absent. It should also cover the three-file and four-file sequences above, equal modification times, and a standing record without an identity. In the reversed case it is worth asserting that the verdict and the CSV row still come from the record read last and that the exit code does not change, since those are the promises most easily broken by a later adjustment.

@@ -1,15 +1,19 @@
 /*
  * Merges JSON-lines record files into one report per programme path, then prints counts, failures
  * and per-target verdicts, and optionally writes a CSV. readRecords fills one shared Merged from
- * each file in turn, and a later record of a path replaces an earlier one. runSummarize then
- * tallies that map in path order and takes its exit code from failures, refused lines, unreadable
- * files, the CSV and the output stream.
+ * each file in turn, and a later record of a path replaces an earlier one; where the file's newest
+ * version was recorded is remembered, so that a standing record of an older one can be named.
+ * runSummarize then tallies that map in path order and takes its exit code from failures, refused
+ * lines, unreadable files, the CSV and the output stream; an older version that stands is reported
+ * but does not change the exit code.
  */
 #include "cli/Summary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/CsvReport.h"
@@ -20,10 +24,46 @@
 namespace quenlix::cli {
 namespace {
 
+// Where a record was read: the record file as given on the command line and the line, from 1.
+struct RecordPlace {
+    std::string path;
+    std::size_t line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+    return out << place.path << ':' << place.line;
+}
+
+// One programme path: the record that stands (the last one read) and, over all its records, the
+// latest modification time of the file and the record that told it.
+struct Programme {
+    FileReport report;
+    RecordPlace place;
+    std::optional<std::int64_t> newestMtimeNs;  // none while no record had an identity
+    RecordPlace newestPlace;
+
+    // Makes `record` the standing one. Of records with the same modification time the last is kept
+    // as the newest: it is the one that would stand if the files were given in order.
+    void take(FileReport&& record, RecordPlace from) {
+        if (record.identity && (!newestMtimeNs || record.identity->mtimeNs >= *newestMtimeNs)) {
+            newestMtimeNs = record.identity->mtimeNs;
+            newestPlace = from;
+        }
+        report = std::move(record);
+        place = std::move(from);
+    }
+
+    // Whether another record metered a newer version of the file than the standing one did. A
+    // standing record without an identity cannot be compared and counts as up to date.
+    bool outOfDate() const {
+        return report.identity && newestMtimeNs && report.identity->mtimeNs < *newestMtimeNs;
+    }
+};
+
 // Shared by every readRecords call of one run; records counts each accepted line, superseded ones
 // included, so records minus superseded equals byFile.size().
 struct Merged {
-    std::map<std::string, FileReport> byFile;  // sorted by the bytes of the path
+    std::map<std::string, Programme> byFile;  // sorted by the bytes of the path
     std::size_t records = 0;
     std::size_t superseded = 0;
     std::size_t refused = 0;
@@ -54,16 +94,33 @@
             continue;
         }
         ++merged.records;
-        // insert_or_assign lets the later record stand, so the order of the files on the command
-        // line decides which result of a path survives.
-        auto [it, added] = merged.byFile.insert_or_assign(r->file, std::move(*r));
+        // take() lets the later record stand, so the order of the files on the command line decides
+        // which result of a path survives; printOlderStanding names the paths where that looks wrong.
+        auto [it, added] = merged.byFile.try_emplace(r->file);
         if (!added) ++merged.superseded;
+        it->second.take(std::move(*r), RecordPlace{path, number});
     }
     // bad() marks a read error rather than the end of the file; errno then supplies the system's
     // reason.
     if (in.bad()) {
         err << "quenlix: summarize: " << path << ": " << systemReason(errno) << '\n';
         merged.unreadable = true;
+    }
+}
+
+// Counts and names, in path order, the programmes whose standing record metered an older version of
+// the file than another record did; prints nothing when there is none. Only asked once every file
+// is read, as a further record may still bring the newest version.
+void printOlderStanding(const Merged& merged, std::ostream& out) {
+    std::size_t count = 0;
+    for (const auto& [file, programme] : merged.byFile)
+        if (programme.outOfDate()) ++count;
+    if (count == 0) return;
+    out << "older version standing: " << count << '\n';
+    for (const auto& [file, programme] : merged.byFile) {
+        if (!programme.outOfDate()) continue;
+        out << "  " << file << ": the record at " << programme.place << " stands, but "
+            << programme.newestPlace << " metered a newer version of the file\n";
     }
 }
 
@@ -82,7 +139,8 @@
 
     std::size_t failed = 0;
     std::map<std::string, std::pair<std::size_t, std::size_t>> verdicts;  // target -> pass, fail
-    for (const auto& [file, r] : merged.byFile) {
+    for (const auto& [file, programme] : merged.byFile) {
+        const FileReport& r = programme.report;
         if (!r.ok) ++failed;
         // Only programmes with a check are counted; verdicts[] creates a target's pass/fail pair
         // at zero the first time that target is seen.
@@ -98,13 +156,15 @@
     out << '\n';
     out << "measured: " << merged.byFile.size() - failed << '\n';
     out << "failed: " << failed << '\n';
-    for (const auto& [file, r] : merged.byFile)
-        if (!r.ok) out << "  " << file << ": " << r.error << '\n';
+    for (const auto& [file, programme] : merged.byFile)
+        if (!programme.report.ok) out << "  " << file << ": " << programme.report.error << '\n';
+    printOlderStanding(merged, out);
     for (const auto& [target, counts] : verdicts) {
         out << "target " << target << ": " << counts.first << " pass, " << counts.second << " fail\n";
         // Lists the failing programmes of this target in path order, each with its reasons joined
         // by semicolons.
-        for (const auto& [file, r] : merged.byFile) {
+        for (const auto& [file, programme] : merged.byFile) {
+            const FileReport& r = programme.report;
             if (!r.check || r.check->pass || r.check->target != target) continue;
             std::string reasons;
             for (const std::string& why : r.check->failures) reasons += (reasons.empty() ? "" : "; ") + why;
@@ -117,7 +177,7 @@
         std::vector<FileReport> rows;
         rows.reserve(merged.byFile.size());
         // The reports are moved out of the map, which is not read again after this.
-        for (auto& [file, r] : merged.byFile) rows.push_back(std::move(r));
+        for (auto& [file, programme] : merged.byFile) rows.push_back(std::move(programme.report));
         std::string error;
         csvWritten = writeCsv(rows, csvPath, error);
         if (!csvWritten) err << "quenlix: " << error << '\n';
